When a run uses an engine profile, a topic is not ended by a page that shows the same posts as an earlier page of that topic. Some forums answer a page number past the end with the last page again and still offer a next link. The archive then gets the same posts repeatedly, for as long as the forum offers a new address. The table-based path already stops at such a page. Profile topics should stop there too, leaving the repeated posts out of the file and out of the page and post counts. Table-based topics should behave as they do today.

The two ways of writing a topic treat a repeated page differently. The table-based loop hashes the rows that `extractPosts` has just produced, looks the hash up in `postHashes`, and on a hit rewinds the output and leaves the loop. The profile loop parses the page, calls `writeProfilePosts`, raises `pages` and asks `findNextPage` for the next address. Nothing between those steps asks whether the posts have been written before.

The declared contract of `writeTopic` says that a page repeating the posts of an earlier page ends the topic, and it makes no exception for profiles. So this extends an existing promise to the second path and does not introduce a new policy. The other half of that contract, that no page address is fetched twice, does not help here, because the repeated page arrives under a new address every time.

Take a topic of three pages with two posts each, on a forum that answers `page=4` with page 3 and a next link to `page=5`. Today the profile loop writes page 3 again for `page=4`, so `pages` becomes 4 and `posts` becomes 8, and it then goes on to `page=5`. If the forum keeps answering like that, I see nothing in this part of the loop that stops it. With the check in place, the posts of `page=4` match those of page 3 and the loop breaks before anything is written, which leaves `pages` at 3 and `posts` at 6.

The obvious approach is to copy the table-based one: write the rows, hash them and rewind on a hit. I don't want that for profile pages, because the rows pass through `TopicMedia`. It records the addresses it has taken in this run and does not fetch an attachment twice, so a picture met a second time may well be written differently from the first time. The hash would then miss the first repetition, and one duplicate page would stay in the file.

I therefore compare what the page itself says, before any row is written. `findPosts` already gives the author, the date, the message node and the attachment addresses, which is enough to build a text that depends only on the page. This also means that a repeated page never reaches the attachment loop, so there is nothing to rewind and no saved or failed file to count because of it.

The compared text needs more than words. A topic of pictures can have messages without any text, and if the profile gives no date either, two different pages by one author would look the same. So `comparedPosts` walks the message tree, takes the text nodes, and also takes the `src` of each `img`. The attachment addresses follow after the message.

Raw addresses would be fragile, because a forum may put a fresh session id into each page it serves. `resolveHref` leaves session ids out, so `pics/a.png?sid=11` on one fetch and `pics/a.png?sid=22` on the next both give the same address. It returns an empty string for links that lead nowhere to fetch, and in that case I keep the address as the page writes it, so that the difference is not lost. Ordinary links in the message count only by their text, since a quote link relative to the page could resolve differently on each page number.

Some parts of a message should not count at all. A profile can name elements to drop, and these never reach the file, so a changing banner inside one must not make a repeated page look new. The same goes for the contents of `script` and `style` elements. The walk skips these subtrees. I keep the dropped nodes in an `std::unordered_set` of their raw pointers, because searching a vector for every node would become slow on a large page with many dropped elements.

The drop query has to run with the message as its scope, exactly as it does when the message is written, otherwise a relative XPath query could select something else. The lambda `parts` in `writeProfilePosts` already has that rule, including the empty query that selects nothing. I move it into a small function, `selectInMessage`, which both places call, and the lambda stays as a short wrapper so that the `MessageParts` initialiser reads as before.

To avoid finding the posts twice, `writeProfilePosts` now receives the vector and the loop calls `findPosts` itself. The function still returns the number of posts it wrote. The vector holds nodes that point into the tree, and the loop calls `tree.reset()` further down. That is safe, because nothing reads `found` after `writeProfilePosts` returns and a `Node` is only a pointer without ownership.

Both loops need the same memory of hashes, so I put the lookup and the insertion into one class, `SeenPages`, with a single `repeats` call. The table-based loop keeps its test that the page produced some output, its rewind and its break. It hashes the same bytes with the same `std::hash`, so its decisions do not change. Each topic has its own `SeenPages` object, so two topics that happen to hold the same posts cannot affect each other.

A page on which the profile finds no posts is not compared, which matches the table-based rule for a page without output. The loop moves on from such a page just as it does now. A topic that ends on a repetition is not incomplete either: the break leaves `incomplete` false, and `pages` and `posts` count just what has been written.

Two limits are worth knowing. Dates are part of the comparison because they separate otherwise equal posts, so a forum that prints relative dates can make a repeated page look new once, when the wording changes between two fetches. Conversely, two real pages whose authors, dates, words, pictures and attachments are all equal count as one. That needs a whole page to coincide, and the table-based path accepts the same kind of risk.

A test should serve a profile topic whose last page comes back under a further address with yet another next link, and check that the file holds each post once and that `pagesWritten` and `postsWritten` match. A second case should give the repeated page a picture with a different session id and a different text inside a dropped element, and expect the same end. A third should use two pages that differ only in the picture of a post and expect both to be kept. The existing table-based tests for repeated pages should pass unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/media.h"
@@ -172,14 +173,71 @@
   return saved;
 }
 
-// The rows of the posts the profile finds on one page's tree, fetched from
+// The pages of one topic taken so far, each remembered by a hash of its
+// posts, to notice a page that comes again under another address.
+class SeenPages {
+ public:
+  // True when a page with these posts was taken before; else remembers them.
+  bool repeats(std::string_view posts) {
+    const std::size_t hash = std::hash<std::string_view>{}(posts);
+    if (std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end()) return true;
+    hashes_.push_back(hash);
+    return false;
+  }
+
+ private:
+  std::vector<std::size_t> hashes_;
+};
+
+// The elements a query of the profile selects in one message; none for an
+// empty query.
+std::vector<html::Node> selectInMessage(const html::Document& page, const std::string& query, html::Node message) {
+  return query.empty() ? std::vector<html::Node>() : page.query(query, message);
+}
+
+// The posts of one page as a text to compare pages by: author, date, the words
+// and pictures of the message without the parts the profile drops, and the
+// attachments. It is taken from the page alone, since the row written for a
+// picture may depend on what was saved before. Addresses are resolved, so that
+// a new session id makes no difference.
+std::string comparedPosts(const html::Document& page, const EngineProfile& profile, std::string_view pageAddress,
+                          const std::vector<FoundPost>& posts) {
+  std::string text;
+  auto addAddress = [&](const std::string& address) {
+    const std::string resolved = resolveHref(pageAddress, address);
+    text += resolved.empty() ? address : resolved;
+    text += '\n';
+  };
+  for (const FoundPost& post : posts) {
+    text += post.author;
+    text += '\n';
+    text += post.date;
+    text += '\n';
+    if (post.message) {
+      std::unordered_set<const html::NodeData*> dropped;
+      for (const html::Node& node : selectInMessage(page, profile.drop, post.message)) dropped.insert(node.raw());
+      html::walkTree(post.message, [&](const html::Node& node) {
+        if (node.isText()) text += node.ownText();
+        const std::string_view name = node.name();
+        if (name == "script" || name == "style" || dropped.count(node.raw()) != 0) return false;
+        if (name == "img") addAddress(node.attribute("src"));
+        return true;
+      });
+    }
+    text += '\n';
+    for (const std::string& attachment : post.attachments) addAddress(attachment);
+  }
+  return text;
+}
+
+// The rows of `posts`, which the profile finds on one page's tree, fetched from
 // `pageAddress`; the posts' attachments are saved beside the topic file when
 // the settings save attachments. Returns how many posts were written.
-std::uint32_t writeProfilePosts(const html::Document& page, const EngineProfile& profile, std::string_view pageAddress,
+std::uint32_t writeProfilePosts(const html::Document& page, const EngineProfile& profile,
+                                const std::vector<FoundPost>& posts, std::string_view pageAddress,
                                 const TopicWriterContext& context, TopicMedia& media) {
   OutputBuffer& out = context.output;
   std::string_view forumHost = hostOf(context.currentJob.forumAddress.c_str());
-  const std::vector<FoundPost> posts = findPosts(page, profile);
   for (const FoundPost& post : posts) {
     if (context.settings.saveAttachments) {
       for (const std::string& attachment : post.attachments) {
@@ -197,9 +255,7 @@
     out.append("</TD>");
     out.append(kCellOpener);
     if (post.message) {
-      auto parts = [&](const std::string& query) {
-        return query.empty() ? std::vector<html::Node>() : page.query(query, post.message);
-      };
+      auto parts = [&](const std::string& query) { return selectInMessage(page, query, post.message); };
       MessageParts marked{parts(profile.drop), parts(profile.quote), parts(profile.quoteTitle), parts(profile.code),
                           profile.quoteAuthor};
       writeMessageTree(post.message, marked, forumHost, out, media);
@@ -217,6 +273,7 @@
   PageBlock& page = context.pageBlock != nullptr ? *context.pageBlock : ownPage.emplace();
   LinkList fetched;
   const std::string topicKey = linkKey(profile.topics, topic.forumAddress.view());
+  SeenPages seenPages;
 
   if (!startTopicFile(topic, context, page, fetched)) return false;
   OutputBuffer& out = context.output;
@@ -228,7 +285,11 @@
   std::uint32_t posts = 0;
   for (;;) {
     std::unique_ptr<html::Document> tree = html::Document::parse(page.text());
-    posts += writeProfilePosts(*tree, profile, topic.forumAddress.view(), context, media);
+    const std::string_view pageAddress = topic.forumAddress.view();
+    const std::vector<FoundPost> found = findPosts(*tree, profile);
+    // A page number past the end may give the last page again, with one more next link.
+    if (!found.empty() && seenPages.repeats(comparedPosts(*tree, profile, pageAddress, found))) break;
+    posts += writeProfilePosts(*tree, profile, found, pageAddress, context, media);
     ++pages;
     std::string next = findNextPage(*tree, profile.topics, topic.forumAddress.view(), topicKey);
     tree.reset();
@@ -287,18 +348,14 @@
   bool incomplete = false;
   std::uint32_t pages = 0;
   std::uint32_t posts = 0;
-  std::vector<std::size_t> postHashes;  // the posts of each page, to notice a page seen before
+  SeenPages seenPages;
   for (;;) {
     media.saveAttachmentsOfPage(page.text());
     const std::size_t postsStart = out.length();
     const std::uint32_t pagePosts = extractPosts(page.data(), settings, out, media);
-    if (out.length() > postsStart) {
-      const std::size_t hash = std::hash<std::string_view>{}(out.view().substr(postsStart));
-      if (std::find(postHashes.begin(), postHashes.end(), hash) != postHashes.end()) {
-        out.rewind(postsStart);  // a link back to an earlier page under another spelling
-        break;
-      }
-      postHashes.push_back(hash);
+    if (out.length() > postsStart && seenPages.repeats(out.view().substr(postsStart))) {
+      out.rewind(postsStart);  // a link back to an earlier page under another spelling
+      break;
     }
     ++pages;
     posts += pagePosts;
